`cos_q30` and `sin_q30` are declared for b > 0, but they return wrong values for some angles once b goes above 2^32, because their intermediate arithmetic overflows. The coefficient normalisation in `build_resample_table` has the same weakness: when the raw sum of a phase is very large, the scaled running sum overflows and the phase no longer adds up to 32768. Both should give correct results in these cases, since the table is meant to be the same on every machine and signed overflow breaks that promise. Results for inputs that do not overflow today must stay identical, bit for bit.

Both trigonometric functions begin in the same way. They reduce `a` modulo `2 * b` to get `c` in [0, 2b), and then they compute `(c * kOne) / b` to turn the ratio into an angle where 2^30 stands for pi. The quotient is always small, below 2^31, but the product before the division is an `int64_t`. Since `kOne` is 2^30, that product only fits while `c` is below 2^33. As `c` can reach 2b - 1, every `b` up to 2^32 is safe, and any larger `b` overflows for some values of `a`.

The header promises these functions for b > 0 and sets no upper limit, so this is a defect in the functions and not misuse by a caller. There is a second, more remote limit: `2 * b` itself overflows from b = 2^62 on, before the remainder is even taken. A fix that only widens the multiplication by `kOne` would leave that case broken, so the modulus has to be widened as well.

A concrete case is a = b = 12884901888, which is 3 * 2^32. The angle is pi, so the cosine should be -1. Today `c` is 3 * 2^32 and the product is 3 * 2^62, which does not fit. On a machine that wraps, it becomes -2^62, and `theta` comes out as -357913941 instead of 1073741824. That is an angle of minus 60 degrees, so `cos_q30` returns about +0.5 in Q30. With a wide product `theta` is exactly 2^30, `e` is 3 * 2^29, `f` is 2^29, and the result is the negated sine of pi / 2, which is -1 to within the error of the series.

The table builder calls `sin_q30(914 * v, 1000 * k_max)`, so the factor of 1000 brings the limit closer: `1000 * k_max` passes 2^32 once `k_max` reaches 4294968. Ordinary audio rates probably stay far below that. Still, the builder takes its parameters as `uint32_t`, so the type permits such values. The line just before that call already computes `p` in `__int128`, which suggests that large products were considered there but not inside the functions it relies on.

The normalisation loop has an independent overflow. It multiplies `running` by 32768 in 64 bits, which fails once `running` reaches 2^48. Raw values near the centre of the filter are probably close to 2^30, so a phase with a few hundred thousand such taps gets there. That takes an extreme decimation ratio, but the array it needs is still quite possible to allocate.

Suppose `c` is 3 * 2^47 and `running` has reached the same value at the last tap, so `g` must be 32768. Today `scaled` should be 3 * 2^62 and wraps to -2^62, the negative branch is taken, and `g` becomes -10923. Somewhere earlier in the phase `g` also drops sharply from positive to negative, and the difference from `previous` is stored as a large negative coefficient. With the product taken in 128 bits, `g` is 32768 and the differences add up as the comment above the loop says they do.

I want the angle reduction in one place, because `cos_q30` and `sin_q30` repeat it and would otherwise need the same widening twice. A helper, `reduced_angle`, can form the full turn, take the non-negative remainder and scale it, all in the wide type, and return an `int64_t` below 2^31. It takes over the job of `non_negative_mod`, which then has no reason to remain. The rounding division of the normalisation goes into a second small helper, `to_q15`, so that the loop only shows the running sum and the difference.

An alternative is to shift `a` and `b` right until they fit, or to split the division into a quotient and a remainder step. Shifting discards low bits and could change the angle slightly, and the split needs more steps to verify. `__int128` is already used in this file, so it adds no new requirement on the compiler. I move the `Wide` alias out of the inner block to where the helpers and the table builder can share it.

The values that work today must not move, because the table is meant to be reproducible. In the angle reduction, the remainder is non-negative before the division, so a 64-bit and a 128-bit division truncate to the same quotient whenever the product fits. In the normalisation, the sign test, the half divisor and the truncating division are the same as before, only wider. For instance, `cos_q30(250, 1000)` gets a `theta` of 268435456 either way. The cost is a wide division per angle and per tap, which seems acceptable because the resampler builds the table only when the input and output rates differ.

Tests should pin both functions for `b` above 2^32, with `a` both positive and negative, and include a `b` of at least 2^62 so that the modulus is exercised too. The existing tolerance of 1e-7 used with b = 1000 suits these cases, since the angle keeps its full resolution. A table test for the normalisation would need one phase, a very large step and several hundred thousand taps, and it should check that the coefficients sum to 32768. I would keep that to a single case because of its running time.

@@ -28,9 +28,27 @@
   return (s * g) >> 30;
 }
 
-int64_t non_negative_mod(int64_t a, int64_t m) {
-  const int64_t r = a % m;
-  return r < 0 ? r + m : r;
+// For intermediate products that can outgrow 64 bits.
+__extension__ using Wide = __int128;
+
+// The angle pi * a / b reduced to one turn: a value in [0, 2^31), with 2^30
+// standing for pi. Both the turn, 2 * b, and the scaled remainder can exceed
+// 64 bits when b is large, so they are formed in Wide; the quotient always
+// fits.
+int64_t reduced_angle(int64_t a, int64_t b) {
+  const Wide turn = static_cast<Wide>(b) * 2;
+  Wide c = a % turn;
+  if (c < 0) c += turn;
+  return static_cast<int64_t>((c * kOne) / b);
+}
+
+// part / whole in Q15, rounded to nearest with halves away from zero, for
+// whole > 0. A long phase can sum to more than 2^48, so the scaling by 32768
+// is done in Wide.
+int64_t to_q15(int64_t part, int64_t whole) {
+  const Wide scaled = static_cast<Wide>(part) * 32768;
+  const int64_t half = whole >> 1;
+  return static_cast<int64_t>((scaled >= 0 ? scaled + half : scaled - half) / whole);
 }
 
 // Folds an angle in [0, pi) to [0, pi/2] around pi/2.
@@ -39,8 +57,7 @@
 }  // namespace
 
 int64_t cos_q30(int64_t a, int64_t b) {
-  const int64_t c = non_negative_mod(a, 2 * b);
-  const int64_t theta = (c * kOne) / b;
+  const int64_t theta = reduced_angle(a, b);
   const int64_t e = (theta + kHalf) & (2 * kOne - 1);
   const int64_t f = e < kOne ? e : e - kOne;
   const int64_t value = sin_poly(fold(f));
@@ -48,8 +65,7 @@
 }
 
 int64_t sin_q30(int64_t a, int64_t b) {
-  const int64_t c = non_negative_mod(a, 2 * b);
-  const int64_t r = (c * kOne) / b;
+  const int64_t r = reduced_angle(a, b);
   const int64_t f = r < kOne ? r : r - kOne;
   const int64_t value = sin_poly(fold(f));
   return (r & kOne) != 0 ? -value : value;
@@ -74,7 +90,6 @@
           const int64_t window = w + kBlackman042;
           int64_t sinc = kOne;
           if (v != 0) {
-            __extension__ using Wide = __int128;
             const auto p = static_cast<int64_t>(static_cast<Wide>(v) * 914 * kPi / (1000 * k_max));
             if (p != 0) sinc = (sin_q30(914 * v, 1000 * k_max) * kOne) / p;
           }
@@ -87,13 +102,11 @@
 
     // Normalise through the running sum so the phase adds up to exactly 32768.
     const int64_t c = sum < 2 ? 1 : sum;
-    const int64_t d = c >> 1;
     int64_t running = 0;
     int64_t previous = 0;
     for (int64_t k = 0; k < n; ++k) {
       running += raw[static_cast<size_t>(k)];
-      const int64_t scaled = running * 32768;
-      const int64_t g = scaled >= 0 ? (scaled + d) / c : (scaled - d) / c;
+      const int64_t g = to_q15(running, c);
       table[static_cast<size_t>(j * n + k)] = static_cast<int16_t>(std::clamp<int64_t>(g - previous, -32768, 32767));
       previous = g;
     }
